The list of custom forms shows its rows only in the order the area supplies, so in a long list it is hard to find a form by name or to see which forms hold the most records. Let the user sort the list by name, number of fields or number of records by clicking the column header. The first click sorts ascending, the second descending, and a third restores the supplied order. The chosen order should survive reloads while the screen exists and also apply to the narrow card layout. Until a header is clicked, the order stays as it is today.

presentList() copies the area's forms straight into setup.rows, and the name, fields and records columns carry only a label and a cell function. ResponsiveTable already supports sorting: a column can have a sortKey, and the setup has sortKey, sortAscending and onSort. The screen gives none of these for the forms table, so its headers are plain. The gap is therefore in this screen and not in the table widget.

The table deliberately keeps no sort of its own. It reports a header click and shows whatever order the caller hands it. The screen therefore has three duties: remember the chosen order, sort the rows by it before configuring the table, and compute the next order when a click arrives. I sort a copy of the list, because area_->forms() returns a const reference and other code that reads the area should keep getting its order.

The order has to outlive one call of presentList(), since every change of the area runs the setup again. A local variable would be lost at the first reload. A class member would be the obvious home, but this change stays inside the source file, so I keep the order as two dynamic properties on formsTable_. The cards already carry their formId as a property, so the technique is not foreign here. The properties live exactly as long as the table, which means that a newly built screen starts unsorted again. The comment at the top of the file says that the area holds the state, so it needs a sentence about this exception.

A click on a column that is not the sorted one starts ascending. A second click on the same column turns the order round, and a third clears it. I prefer this to a plain toggle between two directions, because the supplied order is what the user sees first and it may well be meaningful. With a toggle there would be no way back to it short of leaving the screen.

Take three forms supplied as Orders with 5 fields and 20 records, Absences with 12 and 3, and Visits with 5 and 41. Under the present lines they always appear as Orders, Absences, Visits. With the new lines, one click on the records header gives Absences, Orders, Visits, and a second click gives Visits, Orders, Absences. A third click gives Orders, Absences, Visits again. A click on the name header while the records order is in force gives Absences, Orders, Visits, ascending by name.

Equal values need care. On the fields header, Orders and Visits tie at 5. I use std::stable_sort and swap the arguments of the comparison for the descending direction instead of reversing the finished list. Ascending then gives Orders, Visits, Absences, and descending gives Absences, Orders, Visits, so tied forms keep their supplied order both ways. The counts are compared as qint64 values and not as the cell's text, otherwise 12 would come before 5. Names go through localeAwareCompare, because form names are written by people in several languages and plain code point order would place accented letters oddly.

The click handler must not set the table up again directly. ResponsiveTable::configure() takes a whole new setup, which probably replaces the stored onSort function while that very function is still running, and the key passed by reference may belong to the old setup too. I store the new order at once and queue the call with QMetaObject::invokeMethod. Two quick clicks still count as two steps, since the second one reads the properties that the first one wrote. If the screen is destroyed before the queued call runs, Qt drops it.

The queued call goes to present() and not to presentList(). A designer could be opened between the click and the call, and presentList() begins by switching to the list page. present() looks at the area's current form first, so it cannot pull the user out of a designer that has just appeared.

Both layouts are built from the same rows, because ResponsiveTable::configure() hands the card builder the same list as the cells. The cards therefore follow the chosen order without a change to formCard(). The narrow layout has no headers, so the order there is one chosen while the table was wide. The menu and status columns stay plain: each has only two values, and the task asks for the other three columns.

A test should configure the area with forms like those above and check the row order after none, one, two and three clicks on the records header, letting the event loop run after each click. It should also check the tie on the fields column in both directions, and that a change signal from the area leaves the chosen order in force. One more case worth pinning down is the switch from one sorted column to another, which has to begin ascending even when the previous column was descending.

@@ -2,7 +2,8 @@
  * Shows either the list of custom forms or the designer of one form, as two pages of one stack.
  * The area holds the data and the state: its change signal runs present(), which shows the
  * designer while the area has a current form and the list otherwise, and sets that page up again
- * from the area's data. Buttons and menus start coroutines that open a dialog or call the area. A
+ * from the area's data. The order the user chose for the list by its headers is kept here, as
+ * properties of the forms table. Buttons and menus start coroutines that open a dialog or call the area. A
  * screen can be destroyed while such a coroutine is suspended, so those that use it again after a
  * wait hold a QPointer and test it first.
  */
@@ -42,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace custom_forms_common;
 
 // An id put here before a screen has finished its first load makes that screen go on to the form's
@@ -84,6 +87,58 @@
             kept.append(part);
     }
     return kept.join(QStringLiteral(" · "));
+}
+
+// The order of the forms list: the sort key of a column and a direction. No key means the order in
+// which the area gives the forms.
+struct FormsOrder {
+    std::optional<QString> key;
+    bool ascending = true;
+};
+
+// The order is kept on the table itself, so it lasts over reloads and ends with the screen.
+FormsOrder formsOrder(const ResponsiveTable *table)
+{
+    const QString key = table->property("sortKey").toString();
+    if (key.isEmpty())
+        return {};
+    return {key, table->property("sortAscending").toBool()};
+}
+
+void keepFormsOrder(ResponsiveTable *table, const FormsOrder &order)
+{
+    table->setProperty("sortKey", order.key.value_or(QString()));
+    table->setProperty("sortAscending", order.ascending);
+}
+
+// Clicks on one header go through ascending, descending and the area's order; another header
+// starts with ascending.
+FormsOrder orderAfterClick(const FormsOrder &now, const QString &key)
+{
+    if (now.key != key)
+        return {key, true};
+    if (now.ascending)
+        return {key, false};
+    return {};
+}
+
+// The keys are those of the columns in presentList(). Forms with equal values keep the area's
+// order in both directions.
+QList<CustomForm> sortedForms(QList<CustomForm> forms, const FormsOrder &order)
+{
+    if (!order.key)
+        return forms;
+    const auto before = [&order](const CustomForm &a, const CustomForm &b) {
+        if (*order.key == u"fields")
+            return a.fieldCount < b.fieldCount;
+        if (*order.key == u"records")
+            return a.recordCount < b.recordCount;
+        return a.name.localeAwareCompare(b.name) < 0;
+    };
+    std::stable_sort(forms.begin(), forms.end(), [&order, &before](const CustomForm &a, const CustomForm &b) {
+        return order.ascending ? before(a, b) : before(b, a);
+    });
+    return forms;
 }
 
 } // namespace
@@ -205,7 +260,10 @@
     // places in the row.
     const bool opens = app_nav::hasCustomFormView();
     TableSetup<CustomForm> setup;
-    setup.rows = forms;
+    const FormsOrder order = formsOrder(formsTable_);
+    setup.rows = sortedForms(forms, order);
+    setup.sortKey = order.key;
+    setup.sortAscending = order.ascending;
     // Turns a pointer to a numeric member into a column function, so the two number columns share
     // one body: count(&CustomForm::fieldCount) gives a cell "12" for a form with 12 fields.
     const auto count = [](qint64 CustomForm::*member) {
@@ -222,9 +280,10 @@
              glyph.fallbackColor = T::accent;
              cell.picture = glyph;
              return cell;
-         }},
-        {cfTr("col_fields"), count(&CustomForm::fieldCount)},
-        {cfTr("col_records"), count(&CustomForm::recordCount)},
+         },
+         false, std::nullopt, QStringLiteral("name")},
+        {cfTr("col_fields"), count(&CustomForm::fieldCount), false, std::nullopt, QStringLiteral("fields")},
+        {cfTr("col_records"), count(&CustomForm::recordCount), false, std::nullopt, QStringLiteral("records")},
         {cfTr("col_menu"),
          [](const CustomForm &form) {
              return TableCell::ofPill(form.showInMenu ? badgeOf(cfTr("yes"), palette::green) : badgeOf(cfTr("no"), T::muted));
@@ -256,6 +315,12 @@
     // layout behave the same way, so the two builders have to be changed together.
     setup.onRowTap = [this](const CustomForm &form) { utils::detached(openDesigner(form.id), "form designer"); };
     setup.cardBuilder = [this](const CustomForm &form) { return formCard(form); };
+    // The page is set up again from the event loop, since that replaces the table's setup and with
+    // it this handler. present() is asked, as a designer may have opened by then.
+    setup.onSort = [this](const QString &key) {
+        keepFormsOrder(formsTable_, orderAfterClick(formsOrder(formsTable_), key));
+        QMetaObject::invokeMethod(this, &CustomFormsScreen::present, Qt::QueuedConnection);
+    };
     formsTable_->configure(std::move(setup));
 }
 
